loviz-register's import and export are silent until they finish, so someone loading a large CSV file or dumping a large register cannot tell a working command from a stuck one. While import writes batches and export writes its text, a long run should say on stderr, at most once every five seconds, how far it has come. Import should give the batches processed out of the total, and export the KiB written. Runs shorter than five seconds should print exactly what they print today. The CSV on stdout, the closing messages and the exit codes must stay as they are.

Today runImport reads the file, calls store.importCsv(*bytes) and prints one line when the call returns: "Добавлено партий: …, образцов: …". runExport behaves the same way: it passes a sink that forwards each piece to cli::writeOut, and it prints "Выгружено партий: …" at the end. Between the start and that last line nothing reaches stderr. With a small register nobody notices, but with a large one, or with a PostgreSQL server across a slow network, the user looks at an idle terminal and may well kill a command that is working properly.

The store already offers what import needs. importCsv takes a second parameter, a journal::Progress callback that receives the batches written and the total, and it defaults to an empty function. The command line simply leaves it at the default. So the import half of this is a matter of supplying a callback and deciding when it should speak.

The store probably calls the callback for every batch or close to it, so printing on each call would flood stderr. I could print every N batches, but a fixed N suits only one speed: it is too chatty on a local SQLite file and too quiet on a slow server. What the user cares about is how long the silence lasts, so I throttle by time. A small class, ProgressPace, remembers when the last line was due, and its due() returns true only when at least progressInterval, five seconds, has passed since then.

Starting that clock at construction gives the second property I want, which is that a short run stays exactly as it is. If an import of three batches ends in half a second, due() is false on every call, and stderr holds only the closing "Добавлено партий: 3, …" line. Scripts and tests that compare stderr for small files therefore keep getting the same text. I use std::chrono::steady_clock, because a correction of the system time during a long import must neither suppress the lines nor release them early.

Take an import of 2000 batches that needs about twelve seconds. Under the present code stderr is empty for those twelve seconds and then gets the summary. Under the new code, if the callback is called at 4.9 s with 815 batches done and at 5.2 s with 860, the first call prints nothing and the second prints "Обработано партий: 860 из 2000.". The next line cannot come before 10.2 s, because due() restarts the interval from the moment it answered true. The summary then closes the output as before.

The wording of the import line matters. The import is one transaction, and a refusal adds nothing, so a line claiming that 860 batches were added could turn out to be false a moment later. "Обработано" says only that they have been processed, and "Добавлено" stays reserved for the summary, which is printed only after the store reports success. I also skip the line when done equals total, since the summary or the failure message follows and "2000 из 2000" would add nothing. The callback always returns true, because false would stop the import, and nothing here asks for that.

Export has no such callback. Its only hook is the TextSink, which gets pieces of text, and the contract does not promise that one piece is one batch. Counting pieces and calling them batches would therefore rest on a guess about the store. Calling countBatches first would give a total, but it costs another query and still would not tell me how many batches have gone out. Bytes, on the other hand, I know exactly, so the export line reports the volume written in KiB.

For example, suppose an export has passed 3500000 bytes to stdout when a line falls due. The present code says nothing at that point. The new code prints "Выгружено КиБ: 3417.", since the integer division by 1024 drops the fraction. When the export finishes, "Выгружено партий: …" appears just as it does now, and the different units keep the two messages from being confused.

The sink's existing duty must survive this. It stores the result of writeOut in written and returns it, so that a failed write gives NoReport even if the store reports a count. I keep both, and I only split the assignment from the return so that the progress check fits between them. A progress line is printed only when written is true: after a full disk or a closed pipe, writeOut has already given its reason on stderr, and a line about volume after it would mislead.

I write whole lines ending in '\n' rather than redrawing one line with a carriage return. Redrawing looks neater on a terminal but leaves rubbish in a log file, and telling the two apart would need a platform-specific check. At one line per five seconds, a minute's run gives about a dozen lines at most, which is acceptable in both places. Everything goes to std::cerr, so a redirected CSV contains the same bytes as before.

One limit is worth knowing. The import callback can speak only when the store calls it, so there is no line while the CSV text itself is being parsed. The pace object is created just before importCsv is called, so parsing time counts towards the interval, and after a long parse the first call during writing prints straight away. period5, period10 and chart handle only a handful of batches or one class, and I leave them alone.

A test should first pin the quiet case: a small import and a small export leave exactly their closing line on stderr. The slow case can be forced without a huge register by reading the export through a pipe that is left undrained for more than five seconds, with enough data to fill the pipe's buffer. Stderr should then hold at least one "Выгружено КиБ" line before the closing one, and stdout should match an unhindered export byte for byte. main returns the result of runImport and runExport directly, so the same tests can check that the exit code is still Success.

@@ -3,6 +3,9 @@
  * valueOf, which prints a failure to stderr. Each one then writes its output and maps every
  * failure to cli::NoReport. runPeriod is the exception: it returns the code that cli::reportOf
  * sets.
+ *
+ * An import or export that runs long also tells on stderr, from time to time, how far it has come
+ * (ProgressPace). Stdout carries nothing of this, so a redirected CSV stays clean.
  */
 #include "registercli/registerjobs.h"
 
@@ -14,6 +17,8 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 
 namespace registercli {
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr const char *program = "loviz-register";
+
+// How long a command works in silence before its first progress line, and the least time from one
+// such line to the next.
+constexpr std::chrono::seconds progressInterval {5};
+
+// An export's progress is told in KiB.
+constexpr std::size_t bytesInKibibyte = 1024;
 
 // The message of a failed result on stderr, or the value.
 template<class T> std::optional<T> valueOf(journal::Result<T> result)
@@ -54,6 +66,41 @@
     return args.until.value_or(journal::Date::today());
 }
 
+// Decides when a progress line is due. The time runs from the construction, so a command that
+// ends within the first interval writes no such line.
+class ProgressPace
+{
+public:
+    // True when the interval has passed since the last true answer (or the construction); a true
+    // answer starts the next interval.
+    bool due()
+    {
+        const auto now = Clock::now();
+        if (now - m_last < progressInterval)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither holds the lines back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
+
+// What importCsv calls as it writes the batches. It never stops the import.
+journal::Progress importProgress()
+{
+    return [pace = ProgressPace()](std::size_t done, std::size_t total) mutable {
+        // "Обработано", not "Добавлено": a later refusal still undoes the whole import. Nothing
+        // is said of the last batch, because the summary or the failure follows it.
+        if (done < total && pace.due())
+            std::cerr << "Обработано партий: " << done << " из " << total << ".\n";
+        return true;
+    };
+}
+
 } // namespace
 
 int runImport(journal::Store &store, const RegisterArguments &args)
@@ -61,7 +108,7 @@
     const auto bytes = fileBytes(args.file);
     if (!bytes)
         return cli::NoReport;
-    const auto summary = valueOf(store.importCsv(*bytes));
+    const auto summary = valueOf(store.importCsv(*bytes, importProgress()));
     if (!summary)
         return cli::NoReport;
     std::cerr << "Добавлено партий: " << summary->batches << ", образцов: " << summary->samples
@@ -79,8 +126,16 @@
     bool written = true;
     // `written` holds the result of the latest writeOut, so a failed write to stdout gives
     // NoReport even when the store reports a count.
-    const auto count = valueOf(store.exportCsv(filter, [&written](std::string_view piece) {
-        return written = cli::writeOut(program, piece);
+    ProgressPace pace;
+    // Progress is told by volume: a piece of the text need not be one batch.
+    std::size_t bytes = 0;
+    const auto count = valueOf(store.exportCsv(filter, [&](std::string_view piece) {
+        written = cli::writeOut(program, piece);
+        bytes += piece.size();
+        // After a failed write its reason is already on stderr, and no progress line follows it.
+        if (written && pace.due())
+            std::cerr << "Выгружено КиБ: " << bytes / bytesInKibibyte << ".\n";
+        return written;
     }));
     if (!count || !written)
         return cli::NoReport;
